The fake kernel steps timers by hand, but it has no `mod_timer` or `timer_pending`, although `hk/timer.h` declares both. Module code that uses either one cannot be linked into a unit test on this double. Please provide both. `mod_timer` should set the new expiry, leave the timer pending, and answer whether it was pending before. `timer_pending` should answer without changing anything. Moving a timer must also work from inside another timer's callback: if both fall due on the same jiffy and the first callback postpones the second, the second must wait for its new time. Today it still runs at once.

The host's timer header declares `init_timer`, `add_timer`, `del_timer`, `mod_timer` and `timer_pending`, but the double defines only the first three. A module source that calls one of the other two compiles and then fails at link time in the unit tests. Module code therefore has to spell a postponement out as `del_timer`, an assignment to `expires` and `add_timer`. I want the double to cover both missing calls, with the semantics that the existing functions already suggest.

The double has one notion of a pending timer: its pointer is in `g_timers`. `init_timer` clears `next` and `prev`, and `add_timer` only pushes the pointer, so the links say nothing about the state. `timer_pending` must therefore search the list and must not test `next`. I state this in a comment at the declaration of `g_timers`, because someone used to linked kernel timers could easily assume otherwise. The search itself becomes a small helper, `find_timer`, since `tick`, `del_timer` and `timer_pending` all need it.

For `mod_timer` I compose the existing operations: `del_timer`, then the new `expires`, then `add_timer`. The result of `del_timer` is exactly the answer wanted, 1 for a timer that was pending and 0 for one that was not. An idle timer simply becomes armed. The alternative is to overwrite `expires` in place when the timer is already on the list. That would keep its old position, so the order of callbacks on a shared jiffy would differ between `mod_timer` and the spelled-out sequence. With the composition the two forms behave alike, and a moved timer goes to the end of the list.

Adding the two functions is not enough, because `tick` cannot cope with a timer that moves while a round is in progress. It gathers the due timers into `due` first and then, before each call, checks only whether the pointer is still in `g_timers`. That check catches a cancelled timer. A postponed timer is still on the list, so it passes the check and its callback runs on the old schedule.

Take timers A and B, both with `expires` 10 and A added first, and let A's callback move B to 30. When `jiffies` reaches 10, `due` holds A and B. A runs, and B is on the list again with `expires` 30, but the present lines find the pointer, erase it and call B at jiffy 10. With the new lines `timer_due(B)` computes 10 - 30 = -20, so B is skipped, stays on the list and runs when `jiffies` is 30. The same fault already exists for the spelled-out sequence, so that case is put right as well.

The order of the two checks in the second loop matters. An earlier callback may cancel a timer and free the memory that holds it, which leaves a dangling pointer in `due`. `find_timer` only compares pointers, so it is safe on such a value, whereas `timer_due` reads `expires`. I therefore ask the list first and look at the expiry only for a timer that is still pending. The signed difference moves into `timer_due` unchanged, so the comparison still holds when `jiffies` wraps, and both loops use the same rule.

Some cases keep their present result. A timer that nobody touches during the round is still due when its turn comes, because `jiffies` does not advance between the loops. A timer that arms itself again in its own callback has already been erased by then, so `mod_timer` answers 0 there, just as `del_timer` does. If an earlier callback moves a gathered timer to a time that has also passed, the timer still runs in the same round.

A test should pin down the answers of `mod_timer` for an idle and for a pending timer, and check that `pending_timers()` stays at 1 after a move. It should also check `timer_pending` before arming, while armed and after the callback. The most valuable case is the pair above: B must not have run at jiffy 10, must still be pending, and must run exactly once at jiffy 30. A companion case in which A cancels B and frees it would guard the order of the checks, best under an address sanitizer.

@@ -25,6 +25,8 @@
 // compare against a value taken earlier rather than against zero.
 long g_live;
 std::string g_log;
+// The pending timers, in the order they were armed. Being in here is what makes a timer pending;
+// its next and prev links are not used.
 std::vector<timer_list*> g_timers;
 task_struct g_task;
 unsigned g_euid;
@@ -162,6 +164,15 @@
 // Writes are only recorded and do not change what a later read of the port returns; set_port()
 // does that.
 void port_out(unsigned port, unsigned size, unsigned value) { g_port_writes.push_back({port, size, value}); }
+
+// The timer's place among the pending ones, or the end of the list. Only the pointer is compared,
+// so a timer that has been freed since may be asked about.
+std::vector<timer_list*>::iterator find_timer(const timer_list* t) {
+  return std::find(g_timers.begin(), g_timers.end(), t);
+}
+// The signed difference keeps the comparison right when jiffies wraps: an expiry at the highest
+// value is due at jiffies 1, with a difference of 2.
+bool timer_due(const timer_list* t) { return long(jiffies - t->expires) >= 0; }
 
 // A sleep: the other context runs; answers whether a signal ended it.
 bool sleep_now() {
@@ -283,15 +294,18 @@
 void tick(unsigned n) {
   while (n--) {
     ++jiffies;
-    // The due timers are gathered before any callback runs, since callbacks may add or cancel
-    // timers and so change g_timers. The signed difference keeps the comparison right when jiffies
-    // wraps: an expiry at the highest value is due at jiffies 1, with a difference of 2.
+    // The due timers are gathered before any callback runs, since callbacks may add, move or
+    // cancel timers and so change g_timers.
     std::vector<timer_list*> due;
     for (timer_list* t : g_timers)
-      if (long(jiffies - t->expires) >= 0) due.push_back(t);
+      if (timer_due(t)) due.push_back(t);
     for (timer_list* t : due) {
-      auto it = std::find(g_timers.begin(), g_timers.end(), t);
-      if (it == g_timers.end()) continue;  // cancelled by an earlier callback
+      // The list is asked first: a timer cancelled by an earlier callback may be freed by now, so
+      // its expiry is read only while it is still pending.
+      auto it = find_timer(t);
+      if (it == g_timers.end()) continue;
+      // Postponed by an earlier callback: it stays on the list and waits for its new time.
+      if (!timer_due(t)) continue;
       // Taken off the list before the call, so the callback can arm the same timer again. A timer
       // re-armed for a time already past runs on the next jiffy, not in this round.
       g_timers.erase(it);
@@ -442,11 +456,20 @@
 // Answers 1 if the timer was still pending. Inside its own callback it answers 0, since tick() has
 // already removed it.
 int del_timer(timer_list* t) {
-  auto it = std::find(g_timers.begin(), g_timers.end(), t);
+  auto it = find_timer(t);
   if (it == g_timers.end()) return 0;
   g_timers.erase(it);
   return 1;
 }
+// Arms the timer for the new time whether or not it was pending, and answers as del_timer() does.
+// A moved timer goes to the end of the list, behind the others due on the same jiffy.
+int mod_timer(timer_list* t, unsigned long expires) {
+  int was_pending = del_timer(t);
+  t->expires = expires;
+  add_timer(t);
+  return was_pending;
+}
+int timer_pending(const timer_list* t) { return find_timer(t) != g_timers.end(); }
 
 // Saving and restoring carries the whole word, so a cli() between the two is undone only if
 // interrupts were on when it was saved.
